When reference drawings are dropped on a folder, a dropped drawing should end up in that folder once and no longer belong to the photo it came from. Today a photo that holds the same drawing in two slots keeps it in the second slot if only one is dropped. If both are dropped, or the drawing is dropped from two photos together, the folder lists it twice. Also, when the table fails partway, the error box appears while the drawings already detached are in neither place. Please tell the user only after those drawings are in the folder.

dropDrawings treats each DrawingEntry as one isolated slot. It works out the position of that slot, checks that the slot still holds the drawing, sets it to 0, posts the row and appends the drawing number to moved. Nothing in the loop considers that the same number may stand in another slot of the same photo, or that it may already be in moved. That is fine while a drawing occupies exactly one slot, but nothing in these lines guarantees it, and the table is probably able to hold the same number twice.

Take photo 1 with slot values 5, 5, 0. Dropping only the entry {5, 1, 1} posts 0, 5, 0 and files 5 in the folder, so record 5 is now both an ordinary photo and still a drawing of photo 1. This is more than a cosmetic problem, because deletePhoto also deletes the rows of a photo's drawings. Deleting photo 1 later would therefore take away the row of a picture the user has already moved to a folder. Dropping {5, 1, 1} and {5, 2, 1} together clears both slots, but moved becomes 5, 5 and appendPhotos receives the record twice.

The right unit of work is the drawing within its photo, not the slot. I want a small file-local function, detachDrawing, that locates the photo, confirms that the entry's own slot still holds the drawing, and then clears every slot of that row with the same value in a single post. With 5, 5, 0 the first entry now posts 0, 0, 0. The second entry {5, 2, 1} then finds 0 in its slot and returns false, so 5 is collected once without any special handling.

The entry's own slot has to stay the condition for doing anything. A stale entry such as {6, 2, 1}, when 6 really sits in slot 3, is skipped today, and it must still be skipped rather than matched through the wider search. So detachDrawing tests the named slot first and returns false before it calls edit. Slot numbers outside 1 to 3, a drawing number of 0 or less, a missing photo and a field the table lacks also lead to false, as they lead to continue now.

The same drawing can also be dropped from two different photos in one go, for example {5, 1, 1} and {5, 1, 2}. Those are two rows, so both need their own post, and the folder should still list 5 once. For this the loop checks moved.contains before it adds the number. The detaching is evaluated first, so the second photo loses its reference even though the number is already collected. I do not search photos that are not part of the drop: the user did not touch them, and it would mean scanning the whole table on every drop.

The other weak point is the catch block. It calls messages_.error before appendPhotos has run. If two drawings were detached and the third post throws, the first two have left their photo and are in no folder for as long as the box is open. A real dialog probably runs an event loop, so an automatic save could then collect a tree that lacks them. I keep the text in an optional QString called failure and show it after appendPhotos and flushBuffers have run. An optional is better than testing for an empty string, because an exception with an empty message would still be reported as it is now.

I consider wrapping the whole drop in beginBatch and commitBatch, so that a failure moves nothing. That would change a rule the code states on purpose, namely that the drawings detached so far still reach the folder. Keeping that rule and correcting the order is the smaller step. Within one photo the single post already gives what I need: if it fails, cancel drops the pending changes to all its slots together, and that drawing is not added to moved.

For callers, the signature and the meaning of the return value stay the same: true when any drawing moved. What they can notice is that dropping one entry may clear a second slot of the same photo, and that the error arrives after the folder is filled. If the flush fails too, its own message now comes before the error from the loop, which I find acceptable.

Tests should pin down a photo with 5 in slots 1 and 2, dropped once through one entry and once through both, expecting cleared slots and a single 5 in the folder. A drop of 5 from two photos should also file it once and clear both rows. For the ordering, a Messages double can look at the target's photos when error is called and expect the detached drawings to be there already.

@@ -3,6 +3,8 @@
 #include "core/ports.h"
 #include "store/job_files.h"
 #include "store/table_network.h"
+
+#include <optional>
 
 namespace zb {
 
@@ -39,6 +41,34 @@
     tree_.warnLevels(messages_);
 }
 
+namespace {
+
+constexpr PhotoField kDrawingSlots[3] = {F_REC_DRA1, F_REC_DRA2, F_REC_DRA3};
+
+// Detaches the entry's drawing from its photo: every slot of the photo that
+// holds it is set to 0, in one post. False, with the row left alone, when the
+// entry's own slot no longer holds the drawing.
+bool detachDrawing(TTableNetWork& table, const PhotoFields& fields, const DrawingEntry& d)
+{
+    const auto holds = [&](PhotoField slot) {
+        const int pos = fields[slot];
+        return pos >= 0 && table.value(pos).toInt() == d.drawing;
+    };
+    if (d.drawing <= 0 || d.slot < 1 || d.slot > 3 || !table.locate(d.photo))
+        return false;
+    if (!holds(kDrawingSlots[d.slot - 1]))
+        return false;
+    table.edit();
+    for (PhotoField slot : kDrawingSlots) {
+        if (holds(slot))
+            table.setValue(fields[slot], 0);
+    }
+    table.post();
+    return true;
+}
+
+}  // namespace
+
 bool JobWorkspace::dropDrawings(const QList<DrawingEntry>& drawings, FolderNode* target)
 {
     if (!job_.isOpen() || drawings.isEmpty() || !tree_.canDropPhotos(target))
@@ -46,26 +76,25 @@
     TTableNetWork& table = job_.photoTable();
     PhotoFields fields;
     fields.lookUp(table);
-    constexpr PhotoField kSlots[3] = {F_REC_DRA1, F_REC_DRA2, F_REC_DRA3};
     QList<RECORD> moved;
+    std::optional<QString> failure;
     try {
         for (const DrawingEntry& d : drawings) {
-            const int pos = d.slot >= 1 && d.slot <= 3 ? fields[kSlots[d.slot - 1]] : -1;
-            if (pos < 0 || d.drawing <= 0 || !table.locate(d.photo) || table.value(pos).toInt() != d.drawing)
-                continue;
-            table.edit();
-            table.setValue(pos, 0);
-            table.post();
-            moved << d.drawing;
+            // A drawing detached from several photos is filed once.
+            if (detachDrawing(table, fields, d) && !moved.contains(d.drawing))
+                moved << d.drawing;
         }
     } catch (const engine::EngineError& e) {
         // The drawings detached so far still reach the folder, so none is lost.
         if (table.isEditing())
             table.cancel();
-        messages_.error(e.message());
+        failure = e.message();
     }
     tree_.appendPhotos(target, moved);
     table.flushBuffers();
+    // Told only now: while the box is open every detached drawing has its folder.
+    if (failure)
+        messages_.error(*failure);
     return !moved.isEmpty();
 }
 
